Sprites and solid fills do not share one rule for which pixels they touch. A sprite's area reaches past its picture's edge on every side, rotated fills get a spare border too, and plain fills and clips round half-pixel edges their own way, so neighbouring tiles overlap. DrawCommand already describes corners in local subpixels and pixel-centre coverage. The recorder should follow it for draws and clips, and tell when a texture draw is the same picture moved by whole pixels. Half-pixel edges may shift by one pixel, and quads reaching two million pixels or more may be left out.

DrawCommand describes its quad as corners in 1/256 subpixels of the local frame, and its box as the pixels whose centre lies in the quad's bounding box, clipped. The recorder works to a different picture. It stores device corners as floats in command.quad and derives the extent with boundsOf, which rounds outwards and adds a margin. DrawCommand has neither a quad member nor a rowSpan function, so this file has to come into line with it.

The visible side of the mismatch is that three edge rules coexist. Textures are widened by half a source pixel and then by one more device pixel. Rotated fills get the same one-pixel margin. Unrotated fills and clip rectangles use std::lround on each edge. Two shapes that share an edge in world space therefore need not share it on the target.

A concrete texture case shows this. Take a picture 32 pixels wide, drawn at scale 1 with its left edge on device x 10. The widened quad runs from 9.5 to 42.5, and boundsOf with a margin of 1 turns that into the columns from 8 up to but not including 44. That is 36 columns for 32 pixels of picture. A second tile starting at 42 gets the columns from 40 to 76, so the two extents overlap by four columns.

With the pixel-centre rule, the same tile has edges at subpixels 2560 and 10752. The first pixel centre at or after 10.0 belongs to pixel 10, and the first at or after 42.0 belongs to pixel 42. The extent is then exactly 10 to 42, and the next tile covers 42 to 74. In the local frame, the x corners are 0 and 8192, which is 32 times 256.

Merely reducing the margin in boundsOf would not be enough. Floor and ceil still make two neighbours claim the same pixel whenever their common edge is fractional, and float corners still allow edges that should coincide to differ by a rounding error. Snapping through toSubpixels and then choosing pixels through firstPixelFrom solves both, and those are the functions that QuadCoverage.h provides for this purpose.

I put the shared work in one helper, placeQuad, called for both kinds of command. It refuses unusable corners, snaps the rest, finds the bounding box, sets originX, originY, localWidth and localHeight, and writes the corners relative to that origin. Both add functions can then pass getLocalExtent to clipBox. The origin still comes from the unclipped quad, so a moving clip changes the box but not the local frame.

The integer range needs care. QuadCoverage wants corners within 2^30 subpixels of the local origin, which is 2^22 pixels, while kMaxCoordinate admits values up to 1.0e7. Multiplied by 256, such a value does not even fit in an int32_t. I therefore give corners their own bound of 2.0e6. Two corners on opposite sides then lie less than 4.0e6 pixels apart, or 1.024e9 subpixels, which is below 2^30. The cost is that a quad with a corner at 2.0e6 or beyond is dropped where it used to pass up to 1.0e7. Clips keep the larger bound because they never become corners.

NaN must still be refused before any conversion to an integer. The test in placeQuad is written as a negated "less than", the same form that toFixed uses, so NaN and infinity both fail it. The helper also returns false when the bounding box holds no pixel centre. A fill from 10.1 to 10.4 is such a case: both edges resolve to pixel 10 and nothing is recorded, as with the rounding it replaces.

Plain fills change only around half-pixel edges. Take a fill from 10.5 to 20.5. std::lround moves both edges up, giving the columns 11 to 21. Under the centre rule, a centre exactly on the left edge counts and one exactly on the right edge does not, so the result is 10 to 20. The width stays 10, but the fill sits one column further left. The subpixel snap also means that an edge at 10.501 is treated as 10.5.

That is why pushClip has to change as well. If a panel from 10.5 to 20.5 covers 10 to 20 while a clip on the same rectangle still rounds to 11 to 21, the clip cuts the panel's first column and lets content through one column past its last. Using the same edge function for the clip keeps the two aligned. An empty or out-of-range clip is still pushed as an empty one, so the pairs stay matched.

rowSpan goes, because it works on the float quad and pads its answer by one pixel on each side. DrawCommand's getRowSpan answers the question per row from the snapped corners through QuadCoverage, and forEachCoveredBox builds on it. Keeping a padded version beside it would bring back the second rule that I want to get rid of.

The comparison functions follow the new data. DamageTracker sets a command's stable flag from hasSameKey, which must now compare the origin and the local corners instead of the float quad. DrawCommand also declares hasSamePicture for a texture that is resampled identically, perhaps elsewhere on the target. I define it over the texture, source, sampling, frame size, corners, tint and opacity. hasSameKey then becomes that test plus the same clip, box and origin. Including tint and opacity is the cautious choice: a false answer probably costs only some reuse, while a wrong true answer could show stale pixels.

The sampling terms keep their formulas. They are computed from the origin, so when a texture's origin moves from 8 to 10 in the example, x0 moves with it and each device pixel still reads the same place in the picture. What changes is that the pixels outside the source rectangle's edge are no longer touched. How the renderer samples right at that edge is outside this file and still has to be checked by eye with a scaled sprite.

Tests should pin the 32-pixel tile at 10 to a box of 10 to 42, and its neighbour to a box starting at 42. A fill from 10.5 to 20.5 should give 10 to 20, with a clip on the same rectangle leaving it uncut. A texture moved by whole pixels should pass hasSamePicture but fail hasSameKey, and a change of opacity should fail both. Finally, a fill with a corner at 3.0e6 and one with a NaN corner should leave no command, while the same node's next draw still gets the next owner number.

@@ -4,7 +4,9 @@
  * clip, with pushClip and popClip paired around them, and finish builds the index that findOwner
  * reads. Draws that are transparent, empty, degenerate, out of range or fully clipped leave no
  * command. They still use up an owner number, so a node's later draws keep their numbers when an
- * earlier one vanishes.
+ * earlier one vanishes. The edges of draws and clips follow one rule: they are snapped to 1/256
+ * pixel, and a pixel belongs to the side its centre lies on, so shapes sharing an edge neither
+ * overlap nor leave a gap.
  */
 #include "render/DisplayList.h"
 
@@ -19,6 +21,9 @@
 
 // Beyond this a coordinate cannot be a sensible device pixel (and would overflow the fixed-point maths).
 constexpr double kMaxCoordinate = 1.0e7;
+// The corners of a quad are held tighter: QuadCoverage wants them within 2^30 subpixels (2^22 pixels) of the
+// local origin, and two corners may lie this far out on opposite sides.
+constexpr double kMaxCorner = 2.0e6;
 // pixman_fixed_t is a signed 16.16 number in 32 bits, so scaled values must stay below 2^31. This
 // bound admits values up to about 30517.
 constexpr double kMaxFixed = 2.0e9;
@@ -43,30 +48,48 @@
     // height of 480, world (10, 20) lands on device (10, 460).
     DeviceTransform(const AffineTransform& t, int height)
         : a(t.a), b(-double(t.b)), c(t.c), d(-double(t.d)), tx(t.tx), ty(double(height) - t.ty) {}
-    void apply(double x, double y, float& ox, float& oy) const {
-        ox = float(a * x + c * y + tx);
-        oy = float(b * x + d * y + ty);
+    void apply(double x, double y, double& ox, double& oy) const {
+        ox = a * x + c * y + tx;
+        oy = b * x + d * y + ty;
     }
 };
 
-// Check the quad with quadIsSensible first, because converting NaN or a huge float to int is
-// undefined.
-PixelBox boundsOf(const float* quad, int margin) {
-    float x1 = quad[0], x2 = quad[0], y1 = quad[1], y2 = quad[1];
+// The pixel boundary for an edge at device coordinate v: 10.5 gives 10 and 10.6 gives 11.
+int edgePixel(double v) {
+    return int(firstPixelFrom(toSubpixels(v)));
+}
+
+// Sets the command's local frame and corners from a quad in device pixels. The frame holds the pixels whose
+// centre lies in the quad's bounding box; false when there are none or a corner is out of range.
+bool placeQuad(DrawCommand& command, const double* quad) {
+    int64_t snapped[8];
+    for (int i = 0; i < 8; ++i) {
+        // Negated so that NaN is refused too, before anything is converted to an integer.
+        if (!(std::fabs(quad[i]) < kMaxCorner)) return false;
+        snapped[i] = toSubpixels(quad[i]);
+    }
+    int64_t x1 = snapped[0], x2 = snapped[0], y1 = snapped[1], y2 = snapped[1];
     for (int i = 1; i < 4; ++i) {
-        x1 = std::min(x1, quad[2 * i]);
-        x2 = std::max(x2, quad[2 * i]);
-        y1 = std::min(y1, quad[2 * i + 1]);
-        y2 = std::max(y2, quad[2 * i + 1]);
-    }
-    return PixelBox{int(std::floor(x1)) - margin, int(std::floor(y1)) - margin, int(std::ceil(x2)) + margin,
-                    int(std::ceil(y2)) + margin};
-}
-
-bool quadIsSensible(const float* quad) {
-    for (int i = 0; i < 8; ++i)
-        if (!isSensible(quad[i])) return false;
-    return true;
+        x1 = std::min(x1, snapped[2 * i]);
+        x2 = std::max(x2, snapped[2 * i]);
+        y1 = std::min(y1, snapped[2 * i + 1]);
+        y2 = std::max(y2, snapped[2 * i + 1]);
+    }
+    command.originX = int(firstPixelFrom(x1));
+    command.originY = int(firstPixelFrom(y1));
+    command.localWidth = int(firstPixelFrom(x2)) - command.originX;
+    command.localHeight = int(firstPixelFrom(y2)) - command.originY;
+    for (int i = 0; i < 4; ++i) {
+        command.corners[2 * i] = int32_t(snapped[2 * i] - command.originX * kSubpixels);
+        command.corners[2 * i + 1] = int32_t(snapped[2 * i + 1] - command.originY * kSubpixels);
+    }
+    return command.localWidth > 0 && command.localHeight > 0;
+}
+
+// Same quad within the local frame, wherever that frame lies.
+bool haveSameShape(const DrawCommand& a, const DrawCommand& b) {
+    return a.localWidth == b.localWidth && a.localHeight == b.localHeight &&
+           std::equal(a.corners, a.corners + 8, b.corners);
 }
 
 } // namespace
@@ -87,49 +110,21 @@
 }
 
 // Compares what is drawn, not who draws it: the owner is left out, and a texture counts by id and
-// version, not by address. Coordinates must match exactly.
+// version, not by address. Corners must match to the subpixel.
 bool DrawCommand::hasSameKey(const DrawCommand& o) const {
     if (kind != o.kind || hasClip != o.hasClip || !boxesEqual(box, o.box)) return false;
     if (hasClip && !boxesEqual(clip, o.clip)) return false;
-    if (kind == CommandKind::Solid) {
-        for (int i = 0; i < 8; ++i)
-            if (quad[i] != o.quad[i]) return false;
-        return solidColor == o.solidColor && rotated == o.rotated;
-    }
-    return textureId == o.textureId && textureVersion == o.textureVersion && boxesEqual(source, o.source) &&
-           sampling == o.sampling && originX == o.originX && originY == o.originY &&
-           localWidth == o.localWidth && localHeight == o.localHeight && opacity == o.opacity &&
-           color == o.color;
-}
-
-void DrawCommand::rowSpan(int y1, int y2, int& x1, int& x2) const {
-    // The quad is convex: its x extent over the rows [y1, y2] comes from the corners inside the rows and the
-    // crossings of its edges with the two row lines.
-    float lo = 1e30f, hi = -1e30f;
-    auto take = [&](float x) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    };
-    const float top = float(y1), bottom = float(y2);
-    for (int i = 0; i < 4; ++i) {
-        float ax = quad[2 * i], ay = quad[2 * i + 1];
-        float bx = quad[(2 * i + 2) % 8], by = quad[(2 * i + 3) % 8];
-        if (ay >= top && ay <= bottom) take(ax);
-        for (float line : {top, bottom}) {
-            // A strictly negative product means the edge truly crosses the line, so by - ay is not
-            // zero. Corners lying on a line were taken above.
-            if ((ay - line) * (by - line) < 0.0f) take(ax + (bx - ax) * (line - ay) / (by - ay));
-        }
-    }
-    // Nothing was taken, so the quad misses these rows and the span is empty.
-    if (lo > hi) {
-        x1 = x2 = 0;
-        return;
-    }
-    // One pixel of slack on each side: 10.3 to 20.6 gives 9 to 22. The span is not cut to the
-    // command's box.
-    x1 = int(std::floor(lo)) - 1;
-    x2 = int(std::ceil(hi)) + 1;
+    if (originX != o.originX || originY != o.originY) return false;
+    if (kind == CommandKind::Texture) return hasSamePicture(o);
+    return haveSameShape(*this, o) && solidColor == o.solidColor && rotated == o.rotated;
+}
+
+// Leaves out the origin, the clip and the box, so a texture moved by whole pixels still matches. Tint
+// and opacity count, because they change the pixels that end up on the target.
+bool DrawCommand::hasSamePicture(const DrawCommand& o) const {
+    return kind == CommandKind::Texture && o.kind == CommandKind::Texture && textureId == o.textureId &&
+           textureVersion == o.textureVersion && boxesEqual(source, o.source) && sampling == o.sampling &&
+           haveSameShape(*this, o) && opacity == o.opacity && color == o.color;
 }
 
 void DisplayList::reset(int width, int height) {
@@ -190,22 +185,15 @@
     command.source = src;
     command.opacity = opacity;
     command.color = color;
-    // Bilinear samples reach half a source pixel beyond the rectangle.
-    const double gx1 = src.x1 - 0.5, gy1 = src.y1 - 0.5, gx2 = src.x2 + 0.5, gy2 = src.y2 + 0.5;
-    f.apply(gx1, gy1, command.quad[0], command.quad[1]);
-    f.apply(gx2, gy1, command.quad[2], command.quad[3]);
-    f.apply(gx2, gy2, command.quad[4], command.quad[5]);
-    f.apply(gx1, gy2, command.quad[6], command.quad[7]);
-    // Must come before boundsOf, which converts these values to int.
-    if (!quadIsSensible(command.quad)) return;
-    PixelBox extent = boundsOf(command.quad, 1);
-    // The local frame comes from the unclipped extent, so a moving clip changes the visible box
+    // The quad is the source rectangle itself, so tiles that meet in the world meet on the target.
+    double quad[8];
+    f.apply(src.x1, src.y1, quad[0], quad[1]);
+    f.apply(src.x2, src.y1, quad[2], quad[3]);
+    f.apply(src.x2, src.y2, quad[4], quad[5]);
+    f.apply(src.x1, src.y2, quad[6], quad[7]);
+    // The local frame comes from the unclipped quad, so a moving clip changes the visible box
     // but not the origin or the sampling.
-    command.originX = extent.x1;
-    command.originY = extent.y1;
-    command.localWidth = extent.x2 - extent.x1;
-    command.localHeight = extent.y2 - extent.y1;
-    if (!clipBox(command, extent)) return;
+    if (!placeQuad(command, quad) || !clipBox(command, command.getLocalExtent())) return;
 
     // Device to picture, then moved to the local frame and the source rectangle's corner.
     const double ia = f.d / det, ic = -f.c / det, ib = -f.b / det, id = f.a / det;
@@ -238,30 +226,14 @@
     // Premultiplies by alpha, with 127 added to round to nearest: 201 at alpha 128 gives 101.
     auto scale = [&](uint8_t c) { return uint8_t((unsigned(c) * color.a + 127) / 255); };
     command.solidColor = Color4B(scale(color.r), scale(color.g), scale(color.b), color.a);
-    f.apply(0, 0, command.quad[0], command.quad[1]);
-    f.apply(size.width, 0, command.quad[2], command.quad[3]);
-    f.apply(size.width, size.height, command.quad[4], command.quad[5]);
-    f.apply(0, size.height, command.quad[6], command.quad[7]);
-    if (!quadIsSensible(command.quad)) return;
+    double quad[8];
+    f.apply(0, 0, quad[0], quad[1]);
+    f.apply(size.width, 0, quad[2], quad[3]);
+    f.apply(size.width, size.height, quad[4], quad[5]);
+    f.apply(0, size.height, quad[6], quad[7]);
     command.rotated = toWorld.hasRotationOrSkew();
-    PixelBox extent;
-    if (command.rotated) {
-        extent = boundsOf(command.quad, 1);
-    } else {
-        // Pixel-aligned fills: each edge goes to the nearest pixel boundary.
-        float x1 = std::min(command.quad[0], command.quad[4]),
-              x2 = std::max(command.quad[0], command.quad[4]);
-        float y1 = std::min(command.quad[1], command.quad[5]),
-              y2 = std::max(command.quad[1], command.quad[5]);
-        extent =
-            PixelBox{int(std::lround(x1)), int(std::lround(y1)), int(std::lround(x2)), int(std::lround(y2))};
-    }
-    command.originX = extent.x1;
-    command.originY = extent.y1;
-    command.localWidth = extent.x2 - extent.x1;
-    command.localHeight = extent.y2 - extent.y1;
-    // A thin unrotated fill can round to nothing, as 10.1 to 10.4 does, and is dropped here.
-    if (!clipBox(command, extent)) return;
+    // A thin fill can miss every pixel centre, as 10.1 to 10.4 does, and is dropped here.
+    if (!placeQuad(command, quad) || !clipBox(command, command.getLocalExtent())) return;
     m_commands.push_back(command);
 }
 
@@ -272,8 +244,8 @@
                  bottom = m_height - double(worldRect.getMinY());
     PixelBox box{0, 0, 0, 0};
     if (isSensible(left) && isSensible(right) && isSensible(top) && isSensible(bottom))
-        box = PixelBox{int(std::lround(left)), int(std::lround(top)), int(std::lround(right)),
-                       int(std::lround(bottom))};
+        // The same edge rule as the draws, so a clip fits a fill of the same rectangle exactly.
+        box = PixelBox{edgePixel(left), edgePixel(top), edgePixel(right), edgePixel(bottom)};
     // A rectangle that is empty or out of range is still pushed, as an empty clip. It hides
     // everything until its popClip and keeps the pairs matched.
     if (isBoxEmpty(box)) box = PixelBox{0, 0, 0, 0};
